When the flat form of a subtree is written, a name met again is written by its shared number without reading its bytes, but this works for the first document met and no other. In a tree put together from several documents, the nodes of the later ones read and look up their names every time, however often those names repeat. Give the later documents the same treatment; eight documents per tree are enough, and nodes beyond that may go by their bytes as now. A name whose number is known should not be prefetched either. The form must still describe the same tree.

The function writes one record per node. For the name it has two routes. `add_record` takes the bytes and returns the name's shared number. `add_record_named` takes a number given earlier and needs no bytes. The second route is the cheap one, because neither the name's memory nor the writer's table of shared strings is touched.

The cheap route depends on `named_document`, which is set once, to the buffer of the first node whose `name_id` is not `kNoNameId`. From then on `by_id` is true for nodes of that buffer alone. Nodes of any other document fall to the `else` branch, read their name through `data.name.view` and pass it to `add_record`. The returned number is then dropped, because `by_id` is false for them.

Take a root made by hand, without a name id, holding two parsed subtrees, each with a thousand `item` elements, and suppose `item` has id 1 in both documents. Under the present lines, the first document's first `item` goes by its bytes and, once it has a number, the other 999 go by that number. All thousand `item` nodes of the second document go by their bytes, although each lookup gives the same answer.

Under the new lines, the second document's first `item` goes by its bytes, and `add_record` should return the number the writer already has for that string. That number is kept for the second document under id 1, and the remaining 999 nodes take the cheap route. The records say the same as before: a shared number that stands for the same bytes.

Widening the test on `named_document` alone would be wrong. Ids are a document's own: id 3 may mean `title` in one and `price` in another. A single `number_of_name` vector indexed by id across documents would write `price` elements as `title`. The numbers therefore have to be kept per document, and that is what `NameNumbers` does: each `Row` holds a document and a vector of numbers indexed by that document's ids.

One table keyed by document and id together would also be correct, but every node would then pay for a hash and a probe, including in the common tree that comes from one document. I keep the direct index. `row_of` first compares with the row found last, so a run of nodes from one document costs one pointer comparison and one vector access, which is close to what the present test costs.

I limit the rows to eight. A tree gathered from thousands of tiny documents would otherwise allocate a vector for each, sized by the highest id met, and many of those would serve a name or two. With a fixed limit the search through the rows is a short linear scan and no table of documents is needed. In a tree of ten documents, the two that come after the rows are taken behave as every later document does today: `find` returns `kNotShared`, and the name goes by its bytes.

`keep` ignores `kNotShared`. A name that the writer has stored once without numbering it has nothing to remember, so the next node with that id goes by its bytes and may get a number then. The present code behaves the same way for its one document, since it stores the marker and tests for it before using the number. Ignoring the marker early also means that a document takes a row only when it has a number to put there.

A node without an id, or without a buffer, must not reach the rows. An unused `Row` has a null `document`, so a null buffer would match the first row before anything is in it. `has_id` tests both the id and the buffer, and both `find` and `keep` go through it before they call `row_of`. The rows hold plain pointers and no references. That is safe because every node holds a reference to its buffer and the tree outlives the walk, so an address cannot come to mean another document halfway.

The prefetch belongs to the same problem. While the walk goes down into one child, `prefetch_strings` asks for the strings of the next sibling, and the name is always among them. For a name that will be written by number, this is a request for memory that nothing then reads. Once numbers are known for more documents, more of these requests are wasted, so leaving the function as it stands would keep part of the cost I want to remove.

The walk itself knows nothing about names, and I want to keep it so. It already takes `finish` and `repeat` from its caller, so I give it a third callable, `prefetch`, invoked at the point where it calls `prefetch_strings` today. The caller asks `NameNumbers` whether the name has a number and passes the answer to `prefetch_strings` as `name_needed`. A number is never forgotten during the walk, so a name skipped here is certain to go by its number later. In the other direction, a number may become known between the prefetch and the record, and then one request was superfluous, which is harmless.

One check changes its reach. When a name goes by number, its span is not passed through `view`, so a bad name span in that node goes unnoticed. That is already so for the first document, and it now holds for the others that have a row. The bytes written come from the first node with that id, whose span was checked, so nothing unchecked enters the form. Texts and attributes are still checked for every full record.

As for failure, growing a row can throw `std::bad_alloc`, exactly as growing `number_of_name` can now, and it happens at the same point, after the record has been added. The signature and result of `flat_form_of` stay as they are. Pickling calls it both with and without the second argument, and neither call needs to know about any of this.

A test should build a root over subtrees from two documents whose ids clash, with the same id standing for different names, and check that the restored tree has the right name on every node. A second should use more than eight documents with repeated names, so that both routes occur in one form, and interleave their nodes so that the row found last keeps changing. A third should mix in nodes made by hand without an id. Comparing names, texts, attributes and shape after a pickle round trip is enough, since the gain itself is in memory reads and does not show in the result.

@@ -35,11 +35,10 @@
     static std::size_t hash_of(const Slot& slot) noexcept { return address_hash(slot.node); }
 };
 
-// Asks for the first bytes of a node's name, its text and its attribute block, which
-// its record is made from after its children.
-void prefetch_strings(PyObject* node) noexcept {
-    const NodeData& data = node_data(node);
-    __builtin_prefetch(data.name.raw().data());
+// Asks for the first bytes of a node's text, its attribute block and, when
+// `name_needed`, its name, which its record is made from after its children.
+void prefetch_strings(const NodeData& data, bool name_needed) noexcept {
+    if (name_needed) __builtin_prefetch(data.name.raw().data());
     if (data.text) __builtin_prefetch((*data.text).raw().data());
     data.attrs.prefetch();
 }
@@ -48,9 +47,10 @@
 // `finish(node)` once per node after its children, and `repeat(record_number)` in
 // place of a node met again (only a node with more than one reference can be: each
 // parent holds one). Stops, returning false, where `finish` returns false.
-// Iterative; throws std::bad_alloc.
-template <typename Finish, typename Repeat>
-bool walk_post_order(PyObject* root, Finish&& finish, Repeat&& repeat) {
+// As it turns to a child it calls `prefetch(node)` for the next sibling, if any, to
+// ask for the memory that `finish` will read. Iterative; throws std::bad_alloc.
+template <typename Finish, typename Repeat, typename Prefetch>
+bool walk_post_order(PyObject* root, Finish&& finish, Repeat&& repeat, Prefetch&& prefetch) {
     std::vector<WalkFrame> stack;
     stack.push_back({root, 0});
     OpenTable<SeenTraits> seen;
@@ -69,7 +69,7 @@
                 __builtin_prefetch(sibling);
                 __builtin_prefetch(sibling + sizeof(NodeObject) - 1);
             }
-            if (frame.next_child < children.size()) prefetch_strings(children[frame.next_child]);
+            if (frame.next_child < children.size()) prefetch(children[frame.next_child]);
             if (Py_REFCNT(child) > 1) {
                 const auto* found = seen.find(address_hash(child), [child](const SeenTraits::Slot& slot) {
                     return slot.node == child;
@@ -102,6 +102,64 @@
     }
     return true;
 }
+
+// The shared numbers that names have been given in a form, by the names' ids: a node
+// whose name has one is spared the name's bytes and their lookup. Ids are a document's
+// own, so each document has its own row. Only the first kDocuments documents get one,
+// so that a tree gathered from very many small ones does not pay for a row each; nodes
+// of the others go by their bytes. The tree keeps its documents alive, so an address
+// means the same document throughout.
+class NameNumbers {
+public:
+    // The number of the name of `data`; kNotShared when it has to go by its bytes.
+    [[nodiscard]] std::uint64_t find(const NodeData& data) noexcept {
+        if (!has_id(data)) return FlatFormWriter::kNotShared;
+        const Row* row = row_of(data.buffer.get());
+        if (row == nullptr || data.name_id >= row->numbers.size()) return FlatFormWriter::kNotShared;
+        return row->numbers[data.name_id];
+    }
+    // Keeps the `number` that add_record returned for the name of `data`, if it is one
+    // and there is a row for it. Throws std::bad_alloc.
+    void keep(const NodeData& data, std::uint64_t number) {
+        if (number == FlatFormWriter::kNotShared || !has_id(data)) return;
+        Row* row = row_of(data.buffer.get());
+        if (row == nullptr) {
+            if (used_ == kDocuments) return;
+            latest_ = used_++;
+            row = &rows_[latest_];
+            row->document = data.buffer.get();
+        }
+        if (data.name_id >= row->numbers.size()) {
+            row->numbers.resize(std::size_t{data.name_id} + 1, FlatFormWriter::kNotShared);
+        }
+        row->numbers[data.name_id] = number;
+    }
+
+private:
+    static constexpr std::size_t kDocuments = 8;
+    struct Row {
+        const DocumentBuffer* document = nullptr;
+        std::vector<std::uint64_t> numbers;  // by name id
+    };
+
+    static bool has_id(const NodeData& data) noexcept { return data.name_id != kNoNameId && data.buffer; }
+    // The row of `document` (not null), or null. Neighbouring nodes mostly share their
+    // document, so the row found last is tried first.
+    Row* row_of(const DocumentBuffer* document) noexcept {
+        if (rows_[latest_].document == document) return &rows_[latest_];
+        for (std::size_t index = 0; index < used_; ++index) {
+            if (rows_[index].document == document) {
+                latest_ = index;
+                return &rows_[index];
+            }
+        }
+        return nullptr;
+    }
+
+    Row rows_[kDocuments];
+    std::size_t used_ = 0;
+    std::size_t latest_ = 0;
+};
 
 // A new bytes object that a flat form is written into, grown in place while nothing
 // else can see it (a large one is remapped, not copied). A large form's room can be
@@ -168,12 +226,7 @@
     if (const std::size_t extent = strings_extent(root); extent >= kPopulatorWorthBytes) {
         block.populate_ahead(writer.reserve_strings(extent), extent);
     }
-    // Nodes of one document name their names by id: the shared number of each id's
-    // name, once it has one, spares the walk its bytes and their lookup. Ids are the
-    // document's own, so this holds for the first document met; nodes of any other go
-    // by their bytes.
-    const DocumentBuffer* named_document = nullptr;
-    std::vector<std::uint64_t> number_of_name;
+    NameNumbers numbers;
     // The spans are checked as they are read, with the outcome as a flag; a bad span
     // (an internal failure) stops the walk, and its error is made then.
     std::optional<CallError> failure;
@@ -188,24 +241,13 @@
             std::string_view text;
             if (data.text && !(*data.text).view(text)) return fail(*data.text);
             const std::string_view* text_bytes = data.text ? &text : nullptr;
-            if (named_document == nullptr && data.name_id != kNoNameId) named_document = data.buffer.get();
-            const bool by_id =
-                named_document != nullptr && data.name_id != kNoNameId && data.buffer.get() == named_document;
-            if (by_id && data.name_id < number_of_name.size() &&
-                number_of_name[data.name_id] != FlatFormWriter::kNotShared) {
-                writer.add_record_named(data.children.size(), number_of_name[data.name_id], text_bytes,
-                                        data.attrs.size());
+            const std::uint64_t known = numbers.find(data);
+            if (known != FlatFormWriter::kNotShared) {
+                writer.add_record_named(data.children.size(), known, text_bytes, data.attrs.size());
             } else {
                 std::string_view name;
                 if (!data.name.view(name)) return fail(data.name);
-                const std::uint64_t number =
-                    writer.add_record(data.children.size(), name, text_bytes, data.attrs.size());
-                if (by_id) {
-                    if (data.name_id >= number_of_name.size()) {
-                        number_of_name.resize(std::size_t{data.name_id} + 1, FlatFormWriter::kNotShared);
-                    }
-                    number_of_name[data.name_id] = number;
-                }
+                numbers.keep(data, writer.add_record(data.children.size(), name, text_bytes, data.attrs.size()));
             }
             const std::size_t attr_count = data.attrs.size();
             for (std::size_t index = 0; index < attr_count; ++index) {
@@ -219,7 +261,12 @@
             }
             return true;
         },
-        [&](std::uint64_t record_number) { writer.add_reference(record_number); });
+        [&](std::uint64_t record_number) { writer.add_reference(record_number); },
+        [&](PyObject* node) {
+            // A name that has its number by now is written without its bytes.
+            const NodeData& data = node_data(node);
+            prefetch_strings(data, numbers.find(data) == FlatFormWriter::kNotShared);
+        });
     if (!walked) return std::move(*failure);
     const std::size_t size = writer.finish();
     PyRef bytes = block.take();
